The address field's tests check the suggestions for a text typed in one go, and stop there. None of them covers a text that keeps changing afterwards: more letters in the same folder, Backspace, moving into a sub-folder while the slow listing of its parent is still pending, or cancelling the edit.

Please cover these cases. Suggestions should follow the text within a folder on a single listing, a late answer for a folder the text has left should not be offered, and cancelling should bring the folder back without submitting or remembering anything. The existing checks must stay at least as strict.

The slow-disk test shows "/mnt/", types the single letter "d", releases the lister and expects "/mnt/disk" and "/mnt/Docs". After that it clears the field and moves on to the roots. So it proves that the first answer is right and that typing does not block, but it does not say what happens to an open list when the user goes on typing.

That is where the field has most of its state. As I know the program, AddressField keeps the folder it last asked its worker for, a flag for a listing that has arrived but is not yet taken, and a flag for whether the user is editing. FolderCompletion keeps the folder it last listed and that folder's names. A mistake in any of these would leave the single-letter case working and break the second or third keystroke.

The present lister cannot support such cases well. It is a lambda local to one test, it ignores its folder argument, and it returns "disk" and "Docs" for any folder at all. It also records only how often it ran and whether on the interface thread, not for which folder. A test that moves from one folder to another needs different names per folder, and it needs to know what was asked for.

I therefore turn the lambda into a small fixture, SlowDisk, next to the other helpers. It maps folders to names, records the requested folders in order, notes whether a listing ran on the interface thread, and waits for release with the same 10-second deadline and 5 ms sleep as the lambda. The slow-disk test uses it too, because two copies of the blocking loop would soon drift apart.

The lister runs on the worker while the test reads the record, so the record needs protection. An atomic was enough for an int, but a QStringList needs a mutex, and listed() returns a copy taken under that mutex. The map itself needs none: a test fills it with add() before it constructs the field, and afterwards it is only read. The fixture is also declared before the field, so it outlives the field and the lister's pointer to it stays valid during teardown.

The existing checks keep their strength. The count of 0 after showFolder becomes the size of the recorded list, which is the same statement. The interface-thread flag used to be overwritten by each call; now it stays true once any call runs on the wrong thread, which is slightly stricter. I also add that the only folder listed for "d" is "/mnt/", which the old counter could not express.

The first new case stays inside one folder. With "disk", "Docs" and "music" under "/mnt/", typing "d" gives "/mnt/disk" and "/mnt/Docs". Typing "i" must leave just "/mnt/disk", and typing "x" must leave the list closed, because no name begins with "dix". Two Backspaces return the text to "/mnt/d", and both folders must be offered again.

At the end of that case the record must be exactly one "/mnt/". FolderCompletion promises that a folder part is listed once, and on a slow mount that promise is what keeps each letter from costing another wait. Checking the suggestions alone would not notice a field that lists the folder afresh on every keystroke.

The second case is about order. The user types "d" under "/mnt/", the listing hangs, and the user continues to "/mnt/disk/i". When the mount finally answers, the names of "/mnt/" come for a text that has moved on. I give "/mnt/" an "inbox" and "/mnt/disk/" an "images", so both would match the letter "i". If the late names were applied to the current text, the list would show "/mnt/disk/inbox", a folder that does not exist on this disk; the right answer is "/mnt/disk/images".

For that case to test what it claims, the first listing must really have started before the text changes. Otherwise a worker that keeps only its newest request could skip "/mnt/" entirely, and the test would pass without any late answer. Hence waitForListing, which handles events and sleeps briefly until a request is recorded or 10 seconds have passed. The test asserts its result, so a field that never lists fails with a clear cause.

I considered making waitForSuggestions wait for a given expected list. I decide against it, because such a loop would run past a wrong list that shows up briefly and is then replaced, and a wrong list is precisely what the second case must catch. Taking the first non-empty list is stricter here. In the one step where the list should be empty there is nothing to wait for, so I read shownSuggestions directly.

The third case cancels an edit. After "/mnt/" is shown and "docs" is typed, the text is "/mnt/docs"; cancelEdit must bring back "/mnt/", emit nothing through submitted and leave the history empty. I call cancelEdit directly instead of sending an Escape key. The header describes it as the action behind Esc, but whether the field or the surrounding window handles that key still has to be checked, and the test should not depend on it.

I leave one neighbouring behaviour out on purpose. Choosing a suggestion turns the text into one ending in "/", but whether Enter on a chosen entry also submits it is not something the header settles. Guessing there would pin down a detail that may not be intended, so it belongs in its own change once that is clear.

Nothing in the program itself has to change, since each expectation rests on what the headers promise or on what the slow-disk test already relies on. The fixture needs QMap and the standard mutex header, and the comment at the top of the file should mention the wider scope. If one of the new cases fails later, its name and the differing lists should point to the part at fault: narrowing, a late answer or cancelling.

@@ -1,5 +1,6 @@
 // The address field: suggestions from the disk while typing, listed off the
-// user-interface thread, and what Enter submits.
+// user-interface thread, how they follow the text as it changes, what Enter
+// submits and what a cancelled edit leaves behind.
 #include "ui/folders/AddressField.h"
 
 #include <QAbstractItemView>
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 using namespace vistello;
 
@@ -67,6 +70,54 @@
         field->setFocus();
     }
     std::unique_ptr<AddressField> field;
+};
+
+// A disk that answers only once it is released, like a slow mount. Its lister runs on the field's
+// worker, so what both threads touch is atomic or guarded by the mutex. Folders are added before
+// the field is created.
+struct SlowDisk {
+    void add(const QString& folder, const QStringList& names) { folders.insert(folder, names); }
+
+    // Records the folder, notes the thread it runs on and blocks for up to 10 s until released.
+    FolderCompletion::Lister lister()
+    {
+        return [this](const QString& folder) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                requests << folder;
+            }
+            if (QThread::currentThread() == qApp->thread())
+                onInterfaceThread = true;
+            const QDeadlineTimer deadline(10000);
+            while (!released && !deadline.hasExpired())
+                QThread::msleep(5);
+            return folders.value(folder);
+        };
+    }
+
+    // The folders asked for so far, in order.
+    QStringList listed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+    // True once a listing has begun, whether or not it has been answered.
+    bool waitForListing() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (listed().isEmpty() && !deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !listed().isEmpty();
+    }
+
+    std::atomic<bool> released = false;
+    std::atomic<bool> onInterfaceThread = false;
+    QMap<QString, QStringList> folders;
+    mutable std::mutex mutex;
+    QStringList requests;
 };
 
 } // namespace
@@ -95,38 +146,79 @@
 // The program's own changes are not typing; typing never waits for a listing.
 TEST(AddressFieldWidget, ListsOffTheInterfaceThreadAndOnlyForTyping)
 {
-    std::atomic<int> listings = 0;
-    std::atomic<bool> onInterfaceThread = false;
-    std::atomic<bool> released = false;
-    // Counts its calls, notes the thread it runs on and blocks for up to 10 s until released, like
-    // a slow disk.
-    const auto lister = [&](const QString&) {
-        ++listings;
-        onInterfaceThread = QThread::currentThread() == qApp->thread();
-        const QDeadlineTimer deadline(10000);
-        while (!released && !deadline.hasExpired())
-            QThread::msleep(5); // a slow mount
-        return QStringList{QStringLiteral("disk"), QStringLiteral("Docs")};
-    };
-    ShownField f(new AddressField(nullptr, lister, [] { return QStringList{QStringLiteral("/"), QStringLiteral("/home/u/")}; }));
+    SlowDisk disk;
+    disk.add("/mnt/", {"disk", "Docs"});
+    ShownField f(new AddressField(nullptr, disk.lister(), [] { return QStringList{QStringLiteral("/"), QStringLiteral("/home/u/")}; }));
     // Showing a folder from the program must not list it, so after pending events are handled the
     // count is still 0.
     f.field->showFolder(QStringLiteral("/mnt/"));
     QApplication::processEvents();
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(disk.listed().size(), 0);
     typeInto(f.field.get(), QStringLiteral("d"));
     // If typing waited for the listing, typeInto would block here until the lister's 10-second
     // deadline ran out.
-    released = true; // typing returned while the listing was still waiting
+    disk.released = true; // typing returned while the listing was still waiting
     // "d" matches both "disk" and "Docs", and each is joined to the folder "/mnt/".
     EXPECT_EQ(waitForSuggestions(*f.field), QStringList({"/mnt/disk", "/mnt/Docs"}));
-    EXPECT_FALSE(onInterfaceThread);
+    EXPECT_FALSE(disk.onInterfaceThread);
+    EXPECT_EQ(disk.listed(), QStringList{QStringLiteral("/mnt/")});
 
     // Down in an empty field offers the roots, the first one chosen.
     f.field->lineEdit()->clear();
     press(f.field.get(), Qt::Key_Down);
     EXPECT_EQ(waitForSuggestions(*f.field), QStringList({"/", "/home/u/"}));
     EXPECT_EQ(f.field->suggestionCompleter()->popup()->currentIndex().row(), 0);
+}
+
+// One listing serves the whole folder; further changes only choose among its names.
+TEST(AddressFieldWidget, FollowsTheTextWithinAFolderOnOneListing)
+{
+    SlowDisk disk;
+    disk.add("/mnt/", {"disk", "Docs", "music"});
+    disk.released = true;
+    ShownField f(new AddressField(nullptr, disk.lister(), [] { return QStringList(); }));
+    f.field->showFolder(QStringLiteral("/mnt/"));
+    typeInto(f.field.get(), QStringLiteral("d"));
+    EXPECT_EQ(waitForSuggestions(*f.field), QStringList({"/mnt/disk", "/mnt/Docs"}));
+    typeInto(f.field.get(), QStringLiteral("i"));
+    EXPECT_EQ(waitForSuggestions(*f.field), QStringList{QStringLiteral("/mnt/disk")});
+    // No name begins with "dix", so the list closes.
+    typeInto(f.field.get(), QStringLiteral("x"));
+    EXPECT_TRUE(f.field->shownSuggestions().isEmpty());
+    // Deleting is a change by the user too: back at "d" both folders are offered again.
+    press(f.field.get(), Qt::Key_Backspace);
+    press(f.field.get(), Qt::Key_Backspace);
+    EXPECT_EQ(f.field->currentText(), QStringLiteral("/mnt/d"));
+    EXPECT_EQ(waitForSuggestions(*f.field), QStringList({"/mnt/disk", "/mnt/Docs"}));
+    EXPECT_EQ(disk.listed(), QStringList{QStringLiteral("/mnt/")});
+}
+
+TEST(AddressFieldWidget, IgnoresTheLateListingOfAFolderTheTextHasLeft)
+{
+    SlowDisk disk;
+    // Both folders hold a name with "i": late names of "/mnt/" would show as "/mnt/disk/inbox".
+    disk.add("/mnt/", {"disk", "inbox"});
+    disk.add("/mnt/disk/", {"images", "music"});
+    ShownField f(new AddressField(nullptr, disk.lister(), [] { return QStringList(); }));
+    f.field->showFolder(QStringLiteral("/mnt/"));
+    typeInto(f.field.get(), QStringLiteral("d"));
+    // The listing of "/mnt/" must be under way before the text moves on to the sub-folder.
+    ASSERT_TRUE(disk.waitForListing());
+    typeInto(f.field.get(), QStringLiteral("isk/i"));
+    disk.released = true;
+    EXPECT_EQ(waitForSuggestions(*f.field), QStringList{QStringLiteral("/mnt/disk/images")});
+    EXPECT_FALSE(disk.onInterfaceThread);
+}
+
+TEST(AddressFieldWidget, CancellingShowsTheFolderAgainAndKeepsNothing)
+{
+    ShownField f(new AddressField(nullptr, [](const QString&) { return QStringList(); }, [] { return QStringList(); }));
+    f.field->showFolder(QStringLiteral("/mnt/"));
+    typeInto(f.field.get(), QStringLiteral("docs"));
+    EXPECT_EQ(f.field->currentText(), QStringLiteral("/mnt/docs"));
+    EXPECT_TRUE(submittedTexts(*f.field, [&] { f.field->cancelEdit(); }).isEmpty());
+    EXPECT_EQ(f.field->currentText(), QStringLiteral("/mnt/"));
+    EXPECT_TRUE(f.field->history().entries().isEmpty());
 }
 
 TEST(AddressFieldWidget, EnterKeepsNewTextsInTheHistoryAndColonRClearsIt)
